The header of the navigation database benchmarks promises ident and runway lookups compared with the sample world, and lookups on worlds of half and twice the size. The sample comparison covers four ident queries and no runway or nearest-VOR lookup, and growth is shown only for found idents in CountIdentMatches. A lookup whose cost grows with the data could go unnoticed. Time the runway and nearest-VOR lookups too, found and missed, against the sample world and across the world sizes. One disturbed pass should not decide x_sample, and labels should name the lookup. Existing benchmark names and query numbers stay.

The header comment makes two promises about lookups: ident and runway lookups are each reported against the sample world, and the lookups run on worlds of half and twice the size. The code keeps only part of this. The Query enum behind BM_QueryWorldVsSample has four members, and all four take nothing but an ident. The growth benchmark, BM_IdentLookupGrowth, times CountIdentMatches with idents that are found.

So FindRunway, FindRunwayRecord and FindNearestVor never reach the sample comparison. These are the lookups most worth watching. FindRunwayRecord goes through the sorted runway index rather than the ident index, and FindNearestVor examines every navaid that shares the ident. A change that made either of them depend on the size of the database would leave every x_sample value as it is.

The obstacle is the shape of the key. QueryIdents returns plain strings and RunQuery takes one string, which cannot express a runway designator or a position. I therefore introduce a small QueryKey with an ident, a designator and a latitude and longitude, and pass it through RunQuery and NsPerQuery. The alternative is a separate benchmark for each new lookup, but each would repeat the key sampling and the side-by-side timing that already exist here.

The new enum members go after kFindAirport. The query number is a benchmark argument and therefore part of the reported name, so 0 to 3 must keep their meaning for anyone comparing results between runs. The new queries become 4, 5 and 6. Seven bare numbers are hard to read in a report, so the label changes from "hit" or "miss" to the name of the query followed by that word, for example "FindRunway miss".

Hits still come from the records themselves, spread over the list with the same step. With 200,000 fixes the step is 200000 / 64 + 1 = 3126, which gives 64 keys. With ten records the step is 1 and all ten are used. For the nearest VOR I leave out navaids whose type begins with NDB before spreading, because FindNearestVor passes over them, and an ident that belongs only to NDBs would be a miss under a hit label.

Ident misses keep the same made-up idents, starting with QAZ0 and QBZ1. The letter and the digit repeat together after 130 values, so 130 candidates cover everything the present limit of 100,000 can produce. A runway miss should not use an unknown airport, because that would only repeat the ident miss. It takes real airports, spread like the hits, and asks for designator "99", which no runway has.

Every candidate is then run through the query once and kept only if the outcome agrees with the label. Today this check is made for misses, through CountIdentMatches, while hits are assumed. Using the query itself matters for FindRunwayRecord: it returns a record by value, with runwayLength 0 when nothing is found, so a record stored with length 0 must not count as a hit. The check also means that an ident miss is now an ident this query does not find, rather than one that nothing in the database has.

The designator is passed as the record stores it, cut at three characters, while the ICAO code goes through Trim as it does for the airport query. FindRunwayRecord is documented as using the first three characters of the designator, so the stored text is the safest form of the key. If a database yields no usable key, the modulo on the key count would divide by zero, so the benchmark reports an error and returns before its loop.

The comparison itself also needs attention. At present the world is timed once over 200 rounds and the sample once after it, and x_sample is the quotient of these two numbers. Suppose the lookups take 60 ns and 50 ns, so the ratio is 1.2. If something disturbs the world pass and doubles it, the report says 2.4, and nothing shows that this pass was unusual.

PerIteration already solves this problem for the loads, so I use it here as well. The two databases are timed in nine turns, and each turn gives one ratio. In the same example with one disturbed turn, x_sample stays at 1.2 and x_sample_max shows 2.4. The amount of work stays similar: 64 keys now run 200 rounds, or 12,800 queries, while the new form runs 26 rounds in each of nine turns, or 14,976. The names world_ns and sample_ns remain and now hold medians.

For growth I add BM_QueryGrowth, which takes the scale, the query and the hit flag, and compares each world with the world-scale database through the same function. Its x_world should stay near 1 at scales 5 and 20. At scale 10 both sides are the same database, because WorldAtScale(1.0) is WorldScale(), so that row shows how much noise the ratio carries. I considered giving BM_IdentLookupGrowth more arguments instead, but that would change the names of its results, so it stays and its comment points to the new benchmark.

A flat line is not always the right expectation. FindNearestVor examines every navaid of the ident, and a larger world probably reuses idents more often. I therefore report matches, the mean of what CountIdentMatches returns for the idents used. If the time and matches rise together, the cause is more records per ident. If the time rises alone, the lookup itself has become slower with size.

BM_QueryGrowth uses BenchWorld's own Database(), which is loaded on first use and kept, rather than Fmc().navDb. The half and double databases therefore stay in memory until the process ends. That is why the benchmark goes at the very end of the file: registered last, it does not add those databases to the process before the memory and load measurements in the default order. The cost is 42 more rows for growth and six more for the sample comparison, which makes a full run noticeably longer.

There is no separate test for a benchmark, so the checks must live in the run. Selecting keys by the query's own result pins down that a hit row times hits and a miss row times misses. Worth confirming by hand are that all 14 sample rows appear without the error, which requires the sample world to hold at least one navaid that is not an NDB, and that the scale 10 rows give an x_world close to 1.

@@ -1,8 +1,9 @@
 // Navigation database on world-scale data made by worldgen at start-up (about
 // 40,000 airports, 12,000 navaids, 200,000 fixes): loading, reported against the
 // time of merely reading the same bytes, warm (a heap warmed by earlier loads) and
-// cold (the first load of a fresh process); ident and runway lookups, each
-// reported against the same lookup on the sample world; the memory the loaded
+// cold (the first load of a fresh process); lookups by ident, by runway and of the
+// nearest VOR, found and missed, each reported against the same lookup on the
+// sample world; the memory the loaded
 // database holds against the size of its files; and the load and the lookups on
 // worlds of half and twice the size, so that their growth shows.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,8 +85,9 @@
   return t;
 }
 
-// One value per iteration, reported by its median and its extremes, so that one
-// disturbed iteration (of the load or of its reference) does not move the result.
+// One value per iteration (or per turn of a query comparison), reported by its
+// median and its extremes, so that one disturbed iteration (of the load or query,
+// or of its reference) does not move the result.
 class PerIteration {
  public:
   void Add(double v) { values_.push_back(v); }
@@ -262,7 +265,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // Ident lookups (CountIdentMatches, idents found, spread over the fix file) on
-// each world size: the time per lookup should stay flat.
+// each world size: the time per lookup should stay flat. BM_QueryGrowth compares
+// every query, hits and misses, with the world-scale database.
 void BM_IdentLookupGrowth(benchmark::State& state) {
   World& world = navbench::WorldAtScale(ScaleOf(state));
   FreeNavDatabase(Fmc().navDb);
@@ -363,9 +367,54 @@
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// ---- the same query on the world-scale and on the sample database --------------------
-
-enum class Query { kCountIdentMatches, kFindNavaid, kFindFix, kFindAirport };
+// ---- the same query on two databases: world and sample, scaled world and world --------
+
+// The numbers are benchmark arguments, so new queries go at the end.
+enum class Query {
+  kCountIdentMatches,
+  kFindNavaid,
+  kFindFix,
+  kFindAirport,
+  kFindRunway,
+  kFindRunwayRecord,
+  kFindNearestVor,
+};
+
+// Every query as a benchmark argument.
+std::vector<int64_t> AllQueries() {
+  std::vector<int64_t> all;
+  for (int q = 0; q <= static_cast<int>(Query::kFindNearestVor); ++q) all.push_back(q);
+  return all;
+}
+
+const char* QueryName(Query q) {
+  switch (q) {
+    case Query::kCountIdentMatches: return "CountIdentMatches";
+    case Query::kFindNavaid: return "FindNavaid";
+    case Query::kFindFix: return "FindFix";
+    case Query::kFindAirport: return "FindAirport";
+    case Query::kFindRunway: return "FindRunway";
+    case Query::kFindRunwayRecord: return "FindRunwayRecord";
+    case Query::kFindNearestVor: return "FindNearestVor";
+  }
+  return "";
+}
+
+bool AsksRunway(Query q) { return q == Query::kFindRunway || q == Query::kFindRunwayRecord; }
+
+// What a query is asked: an ident (the ICAO code for airports and runways), the
+// designator for the runway queries, the position for the nearest VOR.
+struct QueryKey {
+  std::string ident;
+  std::string runway;
+  double lat = 0;
+  double lon = 0;
+};
+
+// The most keys a query is timed with.
+constexpr size_t kQueryKeys = 64;
+// The designator of the runway misses: no runway has it.
+constexpr const char* kNoSuchRunway = "99";
 
 std::string Trim(const char* text, size_t max) {
   std::string s(text, strnlen(text, max));
@@ -373,75 +422,156 @@
   return s;
 }
 
-// Idents the query finds (hits) or does not (misses), spread over the database.
-std::vector<std::string> QueryIdents(const NavDatabase& db, Query q, bool hits) {
-  std::vector<std::string> all;
-  if (q == Query::kFindAirport) {
-    for (AirportRunwayNode* n = FirstRunwayNode(db.airportRunwayList); n; n = n->next) all.push_back(Trim(n->record.icao, 4));
-  } else if (q == Query::kFindNavaid) {
-    for (NavaidRecord* n = FirstNavaid(db.navaidList); n; n = n->next) all.push_back(Trim(n->ident, 5));
+// The key of each record the query looks for, in list order; for the nearest VOR
+// without the NDBs, which that query passes over.
+std::vector<QueryKey> RecordKeys(const NavDatabase& db, Query q) {
+  std::vector<QueryKey> all;
+  if (q == Query::kFindAirport || AsksRunway(q)) {
+    for (AirportRunwayNode* n = FirstRunwayNode(db.airportRunwayList); n; n = n->next) {
+      const AirportRunwayRecord& r = n->record;
+      // The designator as the record stores it.
+      all.push_back({Trim(r.icao, 4), std::string(r.runway, strnlen(r.runway, 3)), r.lat, r.lon});
+    }
+  } else if (q == Query::kFindNavaid || q == Query::kFindNearestVor) {
+    for (NavaidRecord* n = FirstNavaid(db.navaidList); n; n = n->next) {
+      if (q == Query::kFindNearestVor && std::strncmp(n->type, "NDB", 3) == 0) continue;
+      all.push_back({Trim(n->ident, 5), "", n->lat, n->lon});
+    }
   } else {
-    for (NavFixRecord* n = FirstNavFix(db.navFixList); n; n = n->next) all.push_back(Trim(n->ident, 5));
-  }
-  std::vector<std::string> out;
-  if (hits) {
-    const size_t step = all.size() / 64 + 1;
-    for (size_t i = 0; i < all.size(); i += step) out.push_back(all[i]);
-    return out;
-  }
-  IdentMatchCounts counts;
-  for (int i = 0; out.size() < 64 && i < 100000; ++i) {
+    for (NavFixRecord* n = FirstNavFix(db.navFixList); n; n = n->next)
+      all.push_back({Trim(n->ident, 5), "", n->lat, n->lon});
+  }
+  return all;
+}
+
+// Made-up idents for the misses; letter and digit repeat together after 130.
+std::vector<QueryKey> MadeUpKeys() {
+  std::vector<QueryKey> all;
+  for (int i = 0; i < 130; ++i) {
     char ident[8];
     std::snprintf(ident, sizeof ident, "Q%cZ%d", 'A' + i % 26, i % 10);
-    if (CountIdentMatches(db, ident, &counts) == 0) out.push_back(ident);
-  }
-  return out;
-}
-
-int RunQuery(const NavDatabase& db, Query q, const std::string& ident) {
+    all.push_back({ident, "", 0, 0});
+  }
+  return all;
+}
+
+// Above 0 when the query finds something.
+int RunQuery(const NavDatabase& db, Query q, const QueryKey& key) {
+  const char* ident = key.ident.c_str();
   IdentMatchCounts counts;
   switch (q) {
-    case Query::kCountIdentMatches: return CountIdentMatches(db, ident.c_str(), &counts);
-    case Query::kFindNavaid: return FindNavaid(db, ident.c_str()) != nullptr;
-    case Query::kFindFix: return FindFix(db, ident.c_str()) != nullptr;
-    case Query::kFindAirport: return FindAirport(db, ident.c_str()) != nullptr;
+    case Query::kCountIdentMatches: return CountIdentMatches(db, ident, &counts);
+    case Query::kFindNavaid: return FindNavaid(db, ident) != nullptr;
+    case Query::kFindFix: return FindFix(db, ident) != nullptr;
+    case Query::kFindAirport: return FindAirport(db, ident) != nullptr;
+    case Query::kFindRunway: return FindRunway(db, ident, key.runway.c_str()) != nullptr;
+    case Query::kFindRunwayRecord: return FindRunwayRecord(db, ident, key.runway.c_str()).runwayLength != 0;
+    case Query::kFindNearestVor: return FindNearestVor(db, ident, key.lat, key.lon) != nullptr;
   }
   return 0;
 }
 
-double NsPerQuery(const NavDatabase& db, Query q, const std::vector<std::string>& idents, int rounds) {
+// Keys the query finds (hits) or does not (misses), at most kQueryKeys. Hits are
+// spread over the database, and so are the runway misses: airports of the database
+// with a designator they do not have. The other misses are made-up idents.
+std::vector<QueryKey> QueryKeys(const NavDatabase& db, Query q, bool hits) {
+  std::vector<QueryKey> all, out;
+  size_t step = 1;
+  if (hits || AsksRunway(q)) {
+    all = RecordKeys(db, q);
+    step = all.size() / kQueryKeys + 1;
+    if (!hits)
+      for (QueryKey& key : all) key.runway = kNoSuchRunway;
+  } else {
+    all = MadeUpKeys();
+  }
+  for (size_t i = 0; i < all.size() && out.size() < kQueryKeys; i += step)
+    if ((RunQuery(db, q, all[i]) != 0) == hits) out.push_back(all[i]);
+  return out;
+}
+
+double NsPerQuery(const NavDatabase& db, Query q, const std::vector<QueryKey>& keys, int rounds) {
   int found = 0;
   auto t0 = Clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (const std::string& ident : idents) found += RunQuery(db, q, ident);
+    for (const QueryKey& key : keys) found += RunQuery(db, q, key);
   benchmark::DoNotOptimize(found);
-  return Seconds(Clock::now() - t0) * 1e9 / (static_cast<double>(rounds) * idents.size());
-}
-
-// Times the query on the world-scale database; world_ns and sample_ns are the
-// same queries timed side by side after the run, x_sample their ratio.
+  return Seconds(Clock::now() - t0) * 1e9 / (static_cast<double>(rounds) * keys.size());
+}
+
+// How many places of the database have a key's ident, on average over the keys
+// (as CountIdentMatches counts them).
+double MeanMatches(const NavDatabase& db, const std::vector<QueryKey>& keys) {
+  double matches = 0;
+  for (const QueryKey& key : keys) matches += RunQuery(db, Query::kCountIdentMatches, key);
+  return matches / static_cast<double>(keys.size());
+}
+
+// A database by the name its counters carry.
+struct NamedDatabase {
+  const NavDatabase& db;
+  std::string name;
+};
+
+// The turns of a comparison, and about how many queries each database gets in one.
+constexpr int kTurns = 9;
+constexpr size_t kQueriesPerTurn = 1600;
+
+// Times the query on the subject database, then on the subject and the reference
+// in turn, each with keys of its own: <name>_ns are the medians over the turns,
+// x_<reference> the median of the turns' ratios, with its min and max. matches is
+// MeanMatches on the subject: a query that examines every record of an ident takes
+// longer where it rises.
+void TimeAgainst(benchmark::State& state, Query q, bool hits, const NamedDatabase& subject,
+                 const NamedDatabase& reference) {
+  const std::vector<QueryKey> keys = QueryKeys(subject.db, q, hits);
+  const std::vector<QueryKey> referenceKeys = QueryKeys(reference.db, q, hits);
+  if (keys.empty() || referenceKeys.empty()) {
+    state.SkipWithError("no keys for this query");
+    return;
+  }
+  size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(RunQuery(subject.db, q, keys[k++ % keys.size()]));
+  const int rounds = static_cast<int>(kQueriesPerTurn / keys.size() + 1);
+  const int referenceRounds = static_cast<int>(kQueriesPerTurn / referenceKeys.size() + 1);
+  PerIteration subjectNs, referenceNs, ratio;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const double ns = NsPerQuery(subject.db, q, keys, rounds);
+    const double against = NsPerQuery(reference.db, q, referenceKeys, referenceRounds);
+    subjectNs.Add(ns);
+    referenceNs.Add(against);
+    ratio.Add(against > 0 ? ns / against : 0);
+  }
+  state.counters[subject.name + "_ns"] = subjectNs.Median();
+  state.counters[reference.name + "_ns"] = referenceNs.Median();
+  ratio.Report(state, "x_" + reference.name);
+  state.counters["matches"] = MeanMatches(subject.db, keys);
+  state.SetLabel(std::string(QueryName(q)) + (hits ? " hit" : " miss"));
+}
+
+// Each query on the world-scale database against the sample database (world_ns,
+// sample_ns, x_sample).
 void BM_QueryWorldVsSample(benchmark::State& state) {
-  const Query q = static_cast<Query>(state.range(0));
-  const bool hits = state.range(1) != 0;
-  const NavDatabase& world = navbench::WorldScale().Database();
-  const NavDatabase& sample = navbench::SampleWorld().Database();
-  const std::vector<std::string> worldIdents = QueryIdents(world, q, hits);
-  const std::vector<std::string> sampleIdents = QueryIdents(sample, q, hits);
-  size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RunQuery(world, q, worldIdents[k++ % worldIdents.size()]));
-  const int rounds = 200;
-  const double worldNs = NsPerQuery(world, q, worldIdents, rounds);
-  const double sampleNs = NsPerQuery(sample, q, sampleIdents, rounds * static_cast<int>(worldIdents.size() / sampleIdents.size() + 1));
-  state.counters["world_ns"] = worldNs;
-  state.counters["sample_ns"] = sampleNs;
-  state.counters["x_sample"] = sampleNs > 0 ? worldNs / sampleNs : 0;
-  state.SetLabel(hits ? "hit" : "miss");
+  TimeAgainst(state, static_cast<Query>(state.range(0)), state.range(1) != 0,
+              {navbench::WorldScale().Database(), "world"}, {navbench::SampleWorld().Database(), "sample"});
 }
 BENCHMARK(BM_QueryWorldVsSample)
-    ->ArgsProduct({{static_cast<int>(Query::kCountIdentMatches), static_cast<int>(Query::kFindNavaid),
-                    static_cast<int>(Query::kFindFix), static_cast<int>(Query::kFindAirport)},
-                   {1, 0}})
+    ->ArgsProduct({AllQueries(), {1, 0}})
     ->ArgNames({"query", "hit"})
     ->Unit(benchmark::kNanosecond);
 
+// Each query on half, one and two times the world against the world-scale database
+// (scaled_ns, world_ns, x_world): x_world should stay near 1 unless matches rises
+// too; at scale 10 both are the same database, which shows the noise. Last in the
+// file, because the databases of all sizes stay loaded once it has run.
+void BM_QueryGrowth(benchmark::State& state) {
+  TimeAgainst(state, static_cast<Query>(state.range(1)), state.range(2) != 0,
+              {navbench::WorldAtScale(ScaleOf(state)).Database(), "scaled"},
+              {navbench::WorldScale().Database(), "world"});
+}
+BENCHMARK(BM_QueryGrowth)
+    ->ArgsProduct({{5, 10, 20}, AllQueries(), {1, 0}})
+    ->ArgNames({"scale_x10", "query", "hit"})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
